The fourteen special abilities are written out twice in the rolling rules: once by the d100 ranges of the special-ability roll, and once for the free choice after a 100. The code that puts an ability on the record is duplicated too. If a rule is corrected in one place, the roll and the free choice silently disagree.

Each ability should be defined once and mean the same on both paths. A gap or overlap in the roll ranges from 1 to 99 should stop the build. Roll results, choice numbers, captions and dice order must stay as they are.

The special-ability roll and the free choice hand out the same fourteen effects, but the code holds them in two tables. `specialRanges` pairs a d100 range with a natural index and a text, and `freeAbilities` pairs a button caption with a natural index and a text. The comment on the second table even says "the same effects, one button each". Nothing but that comment ties the two together.

Comparing them row by row, I find that they agree completely today. Both start with the five "+4" senses in the order `Sehen`, `Hoeren`, `Riechen`, `Schmecken`, `Tasten`, continue with the five "+10" senses in the same order, and end with Wachgabe, Eidetik, Richtungssinn and Nachtsicht. So there is no wrong result to repair. The weakness is that a correction to one table leaves the other stale, and the compiler accepts that without a word.

The application of an effect is duplicated in the same way. Both the loop over `specialRanges` and the body of `applyFreeAbility` test whether `natural` is at least 0, then either overwrite an entry of `record.natural` or call `addSpecial`. Any new kind of effect would have to be added to both branches, and a missed one would only show for players who reach the ability by the other path.

Because the row order already matches, the natural fix is one table whose rows hold the range, the caption, the natural index and the text. The row index stays the choice number, and the range columns serve the roll. I call the row type `SpecialAbility` and the table `specialAbilities`, since neither "range" nor "free" describes a row that serves both purposes.

I considered keeping two tables and letting the range rows point to a choice number. That would remove the duplicate texts, but a reader would have to count rows to learn what a roll of 88 gives, and a wrong number would be as silent as a wrong text is now. With the range and the effect side by side, a row can be read and checked on its own.

Another option is to store just the upper end of each range, since the rows ascend and each one begins where the previous one stops. Gaps would then be impossible by construction. I prefer to keep both ends, because inclusive pairs such as 86 to 90 are how the ranges are written now, and a mistyped bound should be caught rather than quietly shift the neighbouring range.

That leads to the check. The comment above `specialRanges` promises that the rows cover 1 to 99 without a gap or overlap, but nothing enforces it. A gap would let a roll match no row and give the character nothing, while an overlap would apply two effects for one roll. Once the table is `constexpr`, a `static_assert` can walk the rows and turn that promise into a build condition.

The walk keeps the next expected roll, starting at 1. Each row must begin exactly there and must not end before it begins, after which the expected roll becomes `high + 1`. At the end it must be 100, the value reserved for the free choice. The rows as they stand satisfy this: the single rolls 1 to 5 come first, then 6 to 20, and the last row, 96 to 99, leaves 100.

A `static_assert` fits better here than a runtime assertion, because the table is fixed data and a bad row should not wait for an unlucky roll to be noticed. It also demands ascending rows, which is stricter than mere coverage. I accept that, since the rows ascend already. If someone later wants the buttons in an order that differs from the rolls, the build will stop and the separation will have to be made deliberately.

Take a roll of 88 as an example. At present it falls in the row from 86 to 90, whose natural index is -1, so `addSpecial` receives "Eidetik+6". Choice 11 of the free choice reads a different row in the other table and passes the same text. With the single table, both the roll and the choice end at row 11 and still add "Eidetik+6". The caption "Ei&detik +12" does not match that text, but the existing comment records it as intended, so I keep the caption, the text and the remark.

A sense behaves the same way. A roll of 30 lies between 21 and 35 and sets `record.natural[Hoeren]` to "+10". Choice 6, captioned "H&ören +10", does the same through the other table. Afterwards both go through row 6 and one helper, `applyAbility`, which contains the natural-or-special decision. The range test becomes a positive one with the same inclusive bounds, so 21 and 35 still belong to that row.

The bounds check in `applyFreeAbility` has to stay. A closed dialog is reported as -1, and a number past the last row must still change nothing. Its upper limit now comes from the size of the shared table, which is again fourteen. The helper takes a row rather than a number, so the roll has no need to go through a choice number or that check.

The captions also need care, because `freeAbilityCaptions` is used outside the rules: the wizard takes its captions from it, and the random dialogs roll a die with as many sides as the list has entries. Building the list from the new table in row order keeps both its size and its order. No dice are drawn in the helper or in the table lookup, so a fixed sequence of random numbers is consumed exactly as before. I also include `<array>` directly, since the table depends on it.

A test should pin down the link between the two paths. For both ends of each range, a forced special-ability roll should leave the same natural values and special list as `applyFreeAbility` with the matching choice on an otherwise equal record. Choices -1 and 14 should change nothing, and the captions should still number fourteen in their present order. Gaps and overlaps need no test of their own, because the build refuses them.

@@ -3,7 +3,8 @@
  * over attempts: it rolls the base values or has the dialogs place them, then resets skills and
  * personal data, derives the other values and checks the class minimums. Only an accepted attempt
  * rolls the special ability and the background. Every special ability goes through addSpecial,
- * which removes a duplicate, ignoring case and outer blanks, before it appends.
+ * which removes a duplicate, ignoring case and outer blanks, before it appends. The roll and the
+ * free choice after a 100 share one table of abilities, so both always give the same effects.
  */
 #include "rules/attributeroll.h"
 
@@ -12,6 +13,7 @@
 #include "rules/randomsource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Tarvosk {
@@ -24,60 +26,46 @@
 
 using namespace Values;
 
-// What the special-ability roll (d100) gives, by inclusive ranges; 100 is the free choice.
-struct SpecialRange
-{
-    int low;
+// One special ability: the d100 rolls that give it, its button in the free choice and its effect.
+struct SpecialAbility
+{
+    int low; // both ends of the range are inclusive
     int high;
+    const char16_t *caption; // with its access key
     int natural; // index into the natural abilities, or -1
     const char16_t *text; // the new natural value or the special ability
 };
 
-// Both ends of each range are inclusive. Together the rows cover 1 to 99 without a gap or overlap,
-// so every roll below 100 matches exactly one row.
-const std::vector<SpecialRange> specialRanges = {
-    {1, 1, Sehen, u"+4"},
-    {2, 2, Hoeren, u"+4"},
-    {3, 3, Riechen, u"+4"},
-    {4, 4, Schmecken, u"+4"},
-    {5, 5, Tasten, u"+4"},
-    {6, 20, Sehen, u"+10"},
-    {21, 35, Hoeren, u"+10"},
-    {36, 50, Riechen, u"+10"},
-    {51, 65, Schmecken, u"+10"},
-    {66, 80, Tasten, u"+10"},
-    {81, 85, -1, u"Wachgabe+6"},
-    {86, 90, -1, u"Eidetik+6"},
-    {91, 95, -1, u"Richtungssinn+12"},
-    {96, 99, -1, u"Nachtsicht+6"},
-};
-
-// The free choice: the same effects, one button each ("Ei&detik +12" adds "Eidetik+6").
-struct FreeAbility
-{
-    const char16_t *caption;
-    int natural;
-    const char16_t *text;
-};
-
-// The array index is the choice number that chooseFreeAbility returns and applyFreeAbility reads.
-// The captions list is built from it in the same order.
-const std::array<FreeAbility, 14> freeAbilities{{
-    {u"&Kurzsichtigkeit (Sehen+4)", Sehen, u"+4"},
-    {u"&Schwerhörigkeit (Hören +4)", Hoeren, u"+4"},
-    {u"nur &Riechen +4", Riechen, u"+4"},
-    {u"nur &Schmecken +4", Schmecken, u"+4"},
-    {u"nur &Tasten +4", Tasten, u"+4"},
-    {u"S&ehen +10", Sehen, u"+10"},
-    {u"H&ören +10", Hoeren, u"+10"},
-    {u"R&iechen +10", Riechen, u"+10"},
-    {u"Sch&mecken +10", Schmecken, u"+10"},
-    {u"T&asten +10", Tasten, u"+10"},
-    {u"&Wachgabe +6", -1, u"Wachgabe+6"},
-    {u"Ei&detik +12", -1, u"Eidetik+6"},
-    {u"Richt&ungssinn +12", -1, u"Richtungssinn+12"},
-    {u"&Nachtsicht +6", -1, u"Nachtsicht+6"},
+// The special-ability roll finds its row by the range; 100 is the free choice among all rows. The
+// array index is the choice number that chooseFreeAbility returns and applyFreeAbility reads, and
+// the captions list is built in the same order. "Ei&detik +12" adds "Eidetik+6".
+constexpr std::array<SpecialAbility, 14> specialAbilities{{
+    {1, 1, u"&Kurzsichtigkeit (Sehen+4)", Sehen, u"+4"},
+    {2, 2, u"&Schwerhörigkeit (Hören +4)", Hoeren, u"+4"},
+    {3, 3, u"nur &Riechen +4", Riechen, u"+4"},
+    {4, 4, u"nur &Schmecken +4", Schmecken, u"+4"},
+    {5, 5, u"nur &Tasten +4", Tasten, u"+4"},
+    {6, 20, u"S&ehen +10", Sehen, u"+10"},
+    {21, 35, u"H&ören +10", Hoeren, u"+10"},
+    {36, 50, u"R&iechen +10", Riechen, u"+10"},
+    {51, 65, u"Sch&mecken +10", Schmecken, u"+10"},
+    {66, 80, u"T&asten +10", Tasten, u"+10"},
+    {81, 85, u"&Wachgabe +6", -1, u"Wachgabe+6"},
+    {86, 90, u"Ei&detik +12", -1, u"Eidetik+6"},
+    {91, 95, u"Richt&ungssinn +12", -1, u"Richtungssinn+12"},
+    {96, 99, u"&Nachtsicht +6", -1, u"Nachtsicht+6"},
 }};
+
+// Every roll below 100 matches exactly one row: each range starts right after the one before it.
+static_assert([] {
+    int next = 1;
+    for (const SpecialAbility &ability : specialAbilities) {
+        if (ability.low != next || ability.high < ability.low)
+            return false;
+        next = ability.high + 1;
+    }
+    return next == 100;
+}(), "the special abilities must cover the rolls 1 to 99 in order, without a gap or overlap");
 
 QString wholeText(double value)
 {
@@ -169,6 +157,15 @@
     n[SechsterSinn] = u'+' + wholeText(mt / 20);
 }
 
+// The effect of one table row, whether it was rolled or chosen.
+void applyAbility(CharacterRecord &record, const SpecialAbility &ability)
+{
+    if (ability.natural >= 0)
+        record.natural[ability.natural] = QString::fromUtf16(ability.text);
+    else
+        addSpecial(record, QString::fromUtf16(ability.text));
+}
+
 void rollSpecialAbility(CharacterRecord &record, RandomSource &random, RollDialogs &dialogs)
 {
     for (;;) {
@@ -181,13 +178,9 @@
             // may add one free ability before the table is rolled again.
             continue; // and the table is rolled again
         }
-        for (const SpecialRange &range : specialRanges) {
-            if (roll < range.low || roll > range.high)
-                continue;
-            if (range.natural >= 0)
-                record.natural[range.natural] = QString::fromUtf16(range.text);
-            else
-                addSpecial(record, QString::fromUtf16(range.text));
+        for (const SpecialAbility &ability : specialAbilities) {
+            if (roll >= ability.low && roll <= ability.high)
+                applyAbility(record, ability);
         }
         return;
     }
@@ -300,13 +293,9 @@
 void applyFreeAbility(CharacterRecord &record, int choice)
 {
     // A choice out of range, such as the -1 of a closed dialog, changes nothing.
-    if (choice < 0 || choice >= int(freeAbilities.size()))
+    if (choice < 0 || choice >= int(specialAbilities.size()))
         return;
-    const FreeAbility &ability = freeAbilities[choice];
-    if (ability.natural >= 0)
-        record.natural[ability.natural] = QString::fromUtf16(ability.text);
-    else
-        addSpecial(record, QString::fromUtf16(ability.text));
+    applyAbility(record, specialAbilities[choice]);
 }
 
 const QStringList &freeAbilityCaptions()
@@ -314,7 +303,7 @@
     // The list is built once, on the first call, in table order.
     static const QStringList captions = [] {
         QStringList list;
-        for (const FreeAbility &ability : freeAbilities)
+        for (const SpecialAbility &ability : specialAbilities)
             list.append(QString::fromUtf16(ability.caption));
         return list;
     }();
